The pool tests barely check what becomes of the facts a node reports while its step runs. The fake session always returns the same fixed marker, and the fake acceptance drops the reported facts it is handed, so facts copied too early or lost on the way to acceptance would go unnoticed. The tests should show that a fact reported during a run stays with the step when it succeeds, fails, loses its host or is stopped. They should also pin, without a host process, how the ends of a run other than an error answer become step results.

The fakes in this file stand in for step execution, so a test can only notice what they keep. At present `reported_facts` returns an object with the single member `reported` set to true, regardless of what the node sent. `handle_request` leaves its params unnamed and stores only the method. A node can therefore report a fact, get an answer for it, and leave no trace of its name or value in the session.

`FakeServices::accept` has a similar hole. Its second parameter, the facts collected by the session, is unnamed and ignored, while `result.facts` is stored in `accepted_facts`. The two sets of facts have different sources: one comes from the node's final answer, the other from the session. If the program handed over an empty object in place of the second, no check on an accepted step would fail.

The fixed marker also hides a timing mistake. Suppose the facts were copied when the session opened instead of when the run ended. The copy would still be `{"reported":true}`, and a failure would look correct. To expose this, the session has to return something that changes during the run, and the script has to end the run only after that change has happened.

I therefore make the fake session collect. It holds an object that starts with the marker, and a `fact` request carrying a text `name` and a `value` adds a member to it. Keeping the marker matters because it still distinguishes a failure that carries an empty session's facts from one that carries no facts at all. Any check that expects the bare marker from a script that sends no facts keeps its expected text.

The scripted host's `ask` run makes a good first example. It sends a fact with name `n` and value 1 and then succeeds. Under the present lines the session hands out `{"reported":true}` and acceptance discards even that. Under the new lines acceptance receives `{"reported":true,"n":1}` and keeps it, while the result's own facts remain `{"seen":{"served":"fact"}}`. The test can then assert both texts and show that the two sets are not mixed.

Parsing the params has to be tolerant. Some requests may have no params, or params that carry only a `run_id`, and the project's own host may word a fact differently from the script. I look the two members up through `find`, which gives a null pointer for an absent member, and store nothing unless both are there and the name is a text. The request is recorded in every case, so the lists that tests compare are unaffected.

Locking needs some care too. Requests are served on the runtime's workers, and a test thread may poll the lists while the step is still running. I store the fact under the same lock as the method name, inside the same scope. A thread that sees a request in the list can then rely on the fact being stored as well. `reported_facts` takes the lock before it copies, and the mutex's comment has to mention the new member.

Success alone is not enough, because the facts matter most when a step fails. I add a family of script behaviours that share one beginning: report the fact, wait for the engine's answer, and then either answer with an error, exit with status 1, or wait to be cancelled. Waiting for the answer is what makes these runs deterministic. The session has stored the fact before it answers, and the host ends the run only after that.

For the stopped run, the signal is raised once the session has recorded the request, not after a fixed delay. A short time limit would be simpler to write, but it would race against thread start-up and a round trip on a busy machine. When the stop lands, the fact is already held, so the failure must read `the run was stopped` and carry `{"reported":true,"n":1}`. An ordinary step afterwards should hand acceptance only the marker, because each step opens a session of its own.

The remaining ends can be checked far more cheaply. `step_result` is a template that takes the services, a `HostRunReport` and the context, and it needs neither a process nor a runtime. Building the report by hand allows combinations that are awkward to provoke through a script, such as a recorded fault together with a host that ended. I prefer that to more script branches, each of which would start a Python process for a decision that is pure classification.

A table suits the plain ends. A run that was never leased must carry its own message and no facts, even though the report holds `{"seen":1}`, since no session belongs to it. An unreadable answer is the node's fault and gives `invalid_params`. A host that ended gives `node_error` with the flag set, and a stop or a time limit has no kind. Everything except the unleased run keeps the reported fact. I take the wording of an unknown exit status from `describe_exit_status`, so the table does not guess at it.

A recorded fault needs a test of its own because of its precedence. In `step_result` it is considered only when the host answered, and it is looked at before the answer is read. An answer of 5 with the fault `a store fault` must therefore give `internal` with that text as both message and detail, not `invalid_params`. The same fault beside a stopped run must leave `the run was stopped` in place. For an answered run I also check that acceptance was never asked.

Refusals complete the picture. The existing cases build `AcceptRefusal` with empty facts, so they cannot show that a refusal's facts reach the failure. With `{"port":"image"}` in the refusal, the present checks see only `invalid_params`, whereas the new ones also require the failure's facts to be `{"port":"image"}` without the marker. That is what `step_result` does: the session's facts go to acceptance, and the refusal's facts come back in their place. I keep the error kind and detail checks and add the facts beside them.

An error answer stays with the pool tests. There the error arrives through the real connection, and the fake's `failure_from_error` receives it together with the collected facts, so the script that reports and then fails covers it. The hostless tests leave it out, and the comment above them says so. The overview comment near the top should also mention them, because it describes which tests run without a pool.

@@ -28,12 +28,16 @@
 // FakeResult, while FakeSession records the requests and notifications the host sends meanwhile.
 // The "do" param tells the scripted host how to behave, and every such process appends its pid to
 // a file, so comparing the starts before and after a step shows whether the host was kept or
-// replaced. The tests at the end cover the request route, the host limit and the time limit
-// without a pool.
+// replaced. The facts a script reports while it runs are collected by the session, so a test can
+// follow them into the step's result. The tests at the end cover how the ends of a run become
+// results, the request route, the host limit and the time limit without a pool.
 const auto* const kPoolSigpipe = ::testing::AddGlobalTestEnvironment(new testing::IgnoreSigpipe);
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 JsonValue pool_json(std::string_view text) { return *core::parse_json(text); }
+
+// Facts as compact text, their members in the order they were added.
+std::string facts_text(const core::JsonObject& facts) { return core::compact_json(JsonValue(facts)); }
 
 // Ended as this process, the host's parent, sees it: waitable (peeked, not reaped) or reaped already.
 // A zombie in /proc is not enough: a leader that ends before its other threads shows as one while the
@@ -100,6 +104,14 @@
         out({"jsonrpc": "2.0", "method": "progress", "params": {"run_id": p["run_id"], "text": "waiting"}})
         if wait_cancel(rid, 30):
             out({"jsonrpc": "2.0", "id": rid, "error": {"code": -32002, "message": "cancelled"}})
+    elif do.startswith("ask_then_"):
+        engine_request("fact", {"run_id": p["run_id"], "name": "n", "value": 1})
+        if do == "ask_then_fail":
+            out({"jsonrpc": "2.0", "id": rid, "error": {"code": -32000, "message": "no luck"}})
+        elif do == "ask_then_exit":
+            os._exit(1)
+        elif wait_cancel(rid, 30):
+            out({"jsonrpc": "2.0", "id": rid, "error": {"code": -32002, "message": "cancelled"}})
     elif do == "stuck":
         time.sleep(300)
     elif do == "ask":
@@ -143,11 +155,16 @@
  public:
   // Echoes the method in its answer, so a script that sends "fact" receives {"served":"fact"} and
   // can hand it back as evidence of the round trip.
-  asio::awaitable<HostRequestAnswer> handle_request(std::string method, std::optional<JsonValue>) override {
+  asio::awaitable<HostRequestAnswer> handle_request(std::string method, std::optional<JsonValue> params) override {
     {
       // The inner scope ends the lock before the answer is built and returned.
       std::lock_guard lock(m_);
       requests.push_back(method);
+      // Stored under the same lock as the method, so whoever sees the request finds its fact too. A
+      // request without a name or a value is recorded all the same and adds no fact.
+      const JsonValue* name = params ? params->find("name") : nullptr;
+      const JsonValue* value = params ? params->find("value") : nullptr;
+      if (method == "fact" && name && name->is_text() && value) facts.insert_or_assign(name->as_text(), *value);
     }
     co_return JsonValue(core::JsonObject{{"served", JsonValue(method)}});
   }
@@ -160,17 +177,23 @@
   // Also raises the step's stop signal that was handed over in open_session.
   void cancel() override { cancelled = true; step_stop.raise(); }
   void close() override { closed = true; }
-  // A fixed marker that lets a test see whether a failure carries the facts the session had
-  // collected.
-  core::JsonObject reported_facts() override { return core::JsonObject{{"reported", JsonValue(true)}}; }
+  // What the session holds at the moment of the call: a copy taken before the node reported a fact
+  // lacks that fact.
+  core::JsonObject reported_facts() override {
+    std::lock_guard lock(m_);
+    return facts;
+  }
   std::vector<Mark> reported_marks() override { return {}; }
   // When set, this turns a run that the host answered properly into a failed step.
   std::optional<std::string> recorded_failure() override { return recorded; }
 
-  // Guards the two lists below. A test that reads them while messages may still arrive must hold
-  // it.
+  // Guards the two lists and the facts below. A test that reads them while messages may still
+  // arrive must hold it.
   std::mutex m_;
   std::vector<std::string> requests, notifications;
+  // Begins with a fixed marker, which tells the facts of a session that was sent none from no
+  // session's facts at all.
+  core::JsonObject facts{{"reported", JsonValue(true)}};
   std::atomic<bool> cancelled{false}, closed{false};
   std::optional<std::string> recorded;
   StopSignal step_stop;
@@ -205,10 +228,12 @@
     sessions_opened.fetch_add(1);
     return session;
   }
-  std::expected<FakeResult, AcceptRefusal> accept(RunResult result, core::JsonObject, std::vector<Mark>) override {
+  std::expected<FakeResult, AcceptRefusal> accept(RunResult result, core::JsonObject reported,
+                                                  std::vector<Mark>) override {
     // Stored before the refusal is considered, so the facts can be read whether or not the result
     // is taken.
     accepted_facts = result.facts;
+    accepted_reported = std::move(reported);
     if (refuse) return std::unexpected(*refuse);
     return FakeResult{true, {}, {}};
   }
@@ -236,7 +261,10 @@
   std::optional<StopSignal> stop_on_open;
   std::shared_ptr<FakeSession> session;
   std::atomic<int> sessions_opened{0};
+  // What accept was handed last: the facts of the node's answer, and those the session collected.
+  // Both stay empty as long as accept was not asked.
   std::optional<core::JsonObject> accepted_facts;
+  std::optional<core::JsonObject> accepted_reported;
 };
 
 // The parameter is the runtime's number of worker threads.
@@ -427,7 +455,10 @@
   FakeResult r = step(services, "ask");
   ASSERT_TRUE(r.accepted) << r.failure.message;
   EXPECT_EQ(services.session->requests, std::vector<std::string>{"fact"});
-  EXPECT_EQ(core::compact_json(JsonValue(*services.accepted_facts)), R"({"seen":{"served":"fact"}})");
+  EXPECT_EQ(facts_text(*services.accepted_facts), R"({"seen":{"served":"fact"}})");
+  // The fact sent during the run reaches acceptance beside the result's own facts, not among them.
+  ASSERT_TRUE(services.accepted_reported);
+  EXPECT_EQ(facts_text(*services.accepted_reported), R"({"reported":true,"n":1})");
   // Waits for the notification to be recorded instead of assuming it was handled before the step
   // returned.
   ASSERT_TRUE(testing::eventually([&] {
@@ -436,6 +467,55 @@
   }));
   // Only the notification with this run's id arrives; the one for "other" is dropped.
   EXPECT_EQ(services.session->notifications, std::vector<std::string>{R"({"run_id":"run-1","text":"half"})"});
+}
+
+TEST_P(Pool, AFactReportedBeforeAFailureStaysWithIt) {
+  // Each script reports n = 1 and waits for the engine's answer before it ends the run, so the
+  // session holds the fact by then. A copy made when the session was opened would lack it.
+  struct Case {
+    std::string what;
+    std::string message;
+    std::optional<ErrorCode> kind;
+    bool node_error;
+  };
+  const Case cases[] = {
+      {"ask_then_fail", "no luck", std::nullopt, false},
+      {"ask_then_exit", "the node host exited with status 1", ErrorCode::node_error, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices services;
+    FakeResult r = step(services, c.what);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.failure.message, c.message);
+    EXPECT_EQ(r.failure.error_kind, c.kind);
+    EXPECT_EQ(r.failure.node_error, c.node_error);
+    EXPECT_EQ(facts_text(r.failure.facts), R"({"reported":true,"n":1})");
+    EXPECT_FALSE(services.accepted_facts);  // acceptance is not asked about a failed run
+  }
+}
+
+TEST_P(Pool, AFactReportedBeforeTheStopStaysWithTheStoppedStep) {
+  FakeServices services;
+  StopSignal stop;
+  std::thread raiser([&] {
+    // The request and its fact are stored together, so the stop comes after the fact is held.
+    testing::eventually([&] {
+      if (services.sessions_opened.load() == 0) return false;
+      std::lock_guard lock(services.session->m_);
+      return !services.session->requests.empty();
+    });
+    stop.raise();
+  });
+  FakeResult stopped = step(services, "ask_then_wait", stop);
+  raiser.join();
+  EXPECT_FALSE(stopped.accepted);
+  EXPECT_EQ(stopped.failure.message, "the run was stopped");
+  EXPECT_EQ(facts_text(stopped.failure.facts), R"({"reported":true,"n":1})");
+  // The next step has a session of its own, which starts without the fact.
+  ASSERT_TRUE(step(services).accepted);
+  ASSERT_TRUE(services.accepted_reported);
+  EXPECT_EQ(facts_text(*services.accepted_reported), R"({"reported":true})");
 }
 
 TEST_P(Pool, FailuresOfTheStepsOwnParts) {
@@ -455,12 +535,19 @@
   services.recorded.reset();
   // The last member decides who is blamed: false puts the fault on the node's result and gives
   // invalid_params, true puts it on the engine and gives internal with a detail.
-  services.refuse = AcceptRefusal{"the output image is missing", {}, false};
-  EXPECT_EQ(step(services).failure.error_kind, ErrorCode::invalid_params);
-  services.refuse = AcceptRefusal{"cannot store", {}, true};
+  // Either way the failure has the refusal's facts; the session's went to acceptance.
+  const core::JsonObject judged{{"port", JsonValue("image")}};
+  services.refuse = AcceptRefusal{"the output image is missing", judged, false};
+  FakeResult node = step(services);
+  EXPECT_EQ(node.failure.message, "the output image is missing");
+  EXPECT_EQ(node.failure.error_kind, ErrorCode::invalid_params);
+  EXPECT_EQ(node.failure.engine_detail, std::nullopt);
+  EXPECT_EQ(facts_text(node.failure.facts), R"({"port":"image"})");
+  services.refuse = AcceptRefusal{"cannot store", judged, true};
   FakeResult engine = step(services);
   EXPECT_EQ(engine.failure.error_kind, ErrorCode::internal);
   EXPECT_EQ(engine.failure.engine_detail, "cannot store");
+  EXPECT_EQ(facts_text(engine.failure.facts), R"({"port":"image"})");
   services.refuse.reset();
   // JSON has no way to write infinity, so the request fails while it is being encoded and never
   // reaches the host.
@@ -645,6 +732,90 @@
   EXPECT_TRUE(close());
 }
 
+// The StepResult tests hand step_result a report made by hand, so no host, pool or runtime takes
+// part. An error answer is left to the pool's tests, where it comes from a real host.
+
+// A report whose session had collected the one fact seen = 1.
+HostRunReport report_of(HostRunEnd end, std::optional<std::string> recorded = std::nullopt) {
+  return HostRunReport{std::move(end), core::JsonObject{{"seen", JsonValue(1)}}, {}, std::move(recorded)};
+}
+
+// The time limit is read only for the message of a run that went past it.
+StepOnHostContext hostless_context() { return StepOnHostContext{StopSignal(), 0.2, nullptr}; }
+
+TEST(StepResult, TellsTheEndsOfARunApart) {
+  struct Case {
+    std::string what;
+    HostRunEnd end;
+    std::string message;
+    std::optional<ErrorCode> kind;
+    bool node_error;
+    std::string facts;
+  };
+  const std::string seen = R"({"seen":1})";
+  const Case cases[] = {
+      // Without a lease there was no session, so whatever the report holds is left out.
+      {"not leased", RunNotLeased{"the node host pool is closed"}, "the node host pool is closed", std::nullopt, false,
+       "{}"},
+      {"unreadable", RunAnswered{JsonValue(5)},
+       "the node host answered run with something ZU cannot read: the result is not an object",
+       ErrorCode::invalid_params, false, seen},
+      {"host ended", RunHostEnded{std::nullopt}, "the node host " + describe_exit_status(std::optional<int>()),
+       ErrorCode::node_error, true, seen},
+      {"stopped", RunStopped{}, "the run was stopped", std::nullopt, false, seen},
+      {"timed out", RunTimedOut{}, "ran past 0.2 seconds", std::nullopt, false, seen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices services;
+    FakeResult r = step_result(services, report_of(c.end), hostless_context());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.failure.message, c.message);
+    EXPECT_EQ(r.failure.error_kind, c.kind);
+    EXPECT_EQ(r.failure.node_error, c.node_error);
+    EXPECT_EQ(r.failure.engine_detail, std::nullopt);
+    EXPECT_EQ(facts_text(r.failure.facts), c.facts);
+    EXPECT_FALSE(services.accepted_facts);
+  }
+}
+
+TEST(StepResult, ARecordedFaultDecidesAnsweredRunsOnly) {
+  // It comes before the reading of the answer, so an unreadable one is not blamed on the node.
+  for (const JsonValue& answer : {JsonValue(5), pool_json(R"({"outputs":{}})")}) {
+    SCOPED_TRACE(core::compact_json(answer));
+    FakeServices services;
+    FakeResult r = step_result(services, report_of(RunAnswered{answer}, "a store fault"), hostless_context());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.failure.message, "a store fault");
+    EXPECT_EQ(r.failure.error_kind, ErrorCode::internal);
+    EXPECT_FALSE(r.failure.node_error);
+    EXPECT_EQ(r.failure.engine_detail, "a store fault");
+    EXPECT_EQ(facts_text(r.failure.facts), R"({"seen":1})");
+    EXPECT_FALSE(services.accepted_facts);
+  }
+  // A run that ended without an answer keeps its own message and kind.
+  FakeServices services;
+  FakeResult ended = step_result(services, report_of(RunHostEnded{std::nullopt}, "a store fault"), hostless_context());
+  EXPECT_EQ(ended.failure.error_kind, ErrorCode::node_error);
+  EXPECT_EQ(ended.failure.engine_detail, std::nullopt);
+  FakeResult stopped = step_result(services, report_of(RunStopped{}, "a store fault"), hostless_context());
+  EXPECT_EQ(stopped.failure.message, "the run was stopped");
+  EXPECT_EQ(stopped.failure.error_kind, std::nullopt);
+  FakeResult late = step_result(services, report_of(RunTimedOut{}, "a store fault"), hostless_context());
+  EXPECT_EQ(late.failure.message, "ran past 0.2 seconds");
+  EXPECT_EQ(late.failure.error_kind, std::nullopt);
+}
+
+TEST(StepResult, AcceptanceGetsTheAnswersFactsAndTheReportedOnesApart) {
+  FakeServices services;
+  JsonValue answer = pool_json(R"({"outputs":{},"facts":{"pid":7}})");
+  FakeResult r = step_result(services, report_of(RunAnswered{answer}), hostless_context());
+  ASSERT_TRUE(r.accepted) << r.failure.message;
+  ASSERT_TRUE(services.accepted_facts && services.accepted_reported);
+  EXPECT_EQ(facts_text(*services.accepted_facts), R"({"pid":7})");
+  EXPECT_EQ(facts_text(*services.accepted_reported), R"({"seen":1})");
+}
+
 TEST(HostRequestRoute, FindsTheRegisteredRunOrRefuses) {
   auto rt = testing::start_runtime(1);
   auto route = std::make_shared<HostRequestRoute>();
